InvertSurvey has no answer to exceptions. If reading or inverting one sounding throws, a survey on several threads ends the whole program, and on one thread the finished results are lost. Such a sounding should come back as failed with a short message, and the other soundings should carry on. If the depth of investigation analysis throws, the depth should stay unknown for any caller of SetSoundingDoi, and a completed inversion should still count. An exception from the progress callback should reach InvertSurvey's caller whatever the thread count, with soundings not yet begun skipped and no further callbacks made.

InvertSurvey hands each sounding to RunJobs as an independent job, and the work lambda calls InvertSurveySounding with nothing around it. The code expects trouble to arrive as values: a refusal text, or a runStatus other than kCompleted. An exception fits neither form. It passes straight through InvertSurveySounding and through the lambda into the job runner, and no slot in results ever records which sounding was at fault.

What happens next depends on the thread count. RunJobs starts plain std::thread workers and has no handler of its own, so an exception in a worker thread calls std::terminate. If it escapes on the calling thread while the other threads are still joinable, destroying them has the same effect. With jobs equal to 1 the exception does propagate normally, but then the results vector is destroyed during unwinding and every sounding already inverted is lost to the caller.

The sources of such an exception are ordinary. Every sounding allocates a document and vectors, so std::bad_alloc is possible, and more likely with many threads or with keepDocument set. The results path is built through std::filesystem, whose conversions can throw for a name the platform cannot represent. The numerical code below may have causes of its own. A survey can hold many soundings, and one of them should not decide the fate of the rest.

The natural boundary is one sounding, because SoundingResult can already say kFailed with a message. I could put the try block in RunJobs, but that template is shared and knows nothing about how a Result expresses failure. I could also wrap the whole RunJobs call in InvertSurvey, but that is too late: an exception in a worker thread never gets there. So the handler belongs around the body of a single job, in InvertWithoutThrowing.

I want to keep one fact from a sounding that throws halfway: its dataKind, which the present code keeps for refused and failed runs whenever the file was read. If InvertSurveySounding returned its result by value, the handler would have nothing to look at. I therefore let it fill a SoundingResult& owned by the wrapper. The assignments inside stay as they are, and only the signature and the returns change.

The handler must not pass on a half-filled result. The status becomes kOk before the model and the calculated values are copied, so an allocation failure in calculated.assign would otherwise leave a result that claims success. The wrapper resets the whole result to its defaults, restores the data kind and sets the message. The default status is kFailed, so it does not need setting separately.

For the message, CaughtMessage rethrows the current exception and sorts it. A std::bad_alloc gives "Out of memory.", because its own what() text says little to a user. Any other std::exception gives the first line of what(), the same treatment refusal and runMessage already get. An empty text, or an object of some other type, gives "Unexpected error.", so a failed sounding never appears with a blank reason from this route.

The depth of investigation needs separate care. SetSoundingDoi runs after the inversion has completed and its values have been copied, so if AnalyseRun throws, the general handler would turn a good sounding into a failed one. Its comment already says that a failed analysis leaves the depth unknown. I catch around the AnalyseRun call and return, with doiKnown false and doi 0.0 from the reset at the top. The lateral inversion calls SetSoundingDoi too, so it also gets an unknown depth in place of an exception.

The progress callback is different, because an exception from done is the caller's own and should not be turned into a sounding's failure. Today it meets the same fate as the others: with one job it reaches the caller, with more it probably ends the program. I store it as a std::exception_ptr in the collector and rethrow it after RunJobs has returned, when every thread is joined. The collector's calls are serialised, so the pointer needs no lock, and reading it after the join is safe.

Once the callback has thrown, inverting the rest only delays the error. An atomic flag, abandoned, is set at that moment, and the work lambda reads it beside options.cancel before a sounding starts. Skipped slots take the existing "Cancelled." message, although the caller does not receive them because the exception follows. Soundings already running finish, as they do on a cancel. The collector checks the same flag, so done is not called again after it has thrown and the first exception is the one kept.

Take three soundings with jobs set to 3, where the second throws std::runtime_error("bad table\nrow 4"). Under the present lines the process terminates. Under the new ones results[1] has status kFailed and message "bad table", and the other two slots hold their normal results. Now take five soundings with jobs set to 1 and a callback that throws at index 1. Today the exception leaves at once. With the change, indices 2 to 4 are skipped without being read, done is not called for them, and the same exception reaches the caller. With jobs set to 4 the caller sees that same exception as well.

A test can pin the callback side directly: a done that throws at a chosen index, with one job and with several, should give the same exception type and exactly that index plus one calls. Forcing a throw inside a sounding is harder without a hook, so that part may have to rely on a results path the platform refuses to convert. The caller-visible difference to note is that, with one job, an exception from a sounding no longer escapes InvertSurvey but becomes a failed result. The front ends already print the status name and message, so they should need no change.

@@ -1,14 +1,18 @@
 /*
  * Inverts each sounding of a survey through the shared job runner and gathers one SoundingResult
  * per sounding. Each job reads and inverts its file unattended, writing a results file named after
- * the sounding into the output directory. The collector stores each result by index, so results
+ * the sounding into the output directory. An exception in one job becomes that sounding's failed
+ * result, so the others go on. The collector stores each result by index, so results
  * line up with the soundings whatever the thread count. After a completed run, SetSoundingDoi
  * attaches a depth of investigation from the uncertainty analysis when that run qualifies.
  */
 #include "survey/survey_run.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 #include "analysis/uncertainty_report.h"
 #include "inversion/job_runner.h"
@@ -26,7 +30,12 @@
   }
   RunUncertainty analysis;
   std::string message;
-  if (!AnalyseRun(document.data, *run, &analysis, &message)) return;
+  // An analysis that throws counts as a failed one: the inversion before it still stands.
+  try {
+    if (!AnalyseRun(document.data, *run, &analysis, &message)) return;
+  } catch (...) {
+    return;
+  }
   result->doiKnown = true;
   result->doi = analysis.smooth.doi;
 }
@@ -49,10 +58,27 @@
 // When there is no line break, find returns npos and substr takes the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Reads and inverts one sounding.
-SoundingResult InvertSurveySounding(const SurveySounding& sounding,
-                                    const SurveyRunOptions& options) {
-  SoundingResult result;
+// The message for the exception being handled; to be called from a catch block only.
+std::string CaughtMessage() {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    message = "Out of memory.";
+  } catch (const std::exception& error) {
+    message = FirstLine(error.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  if (message.empty()) message = "Unexpected error.";
+  return message;
+}
+
+// Reads and inverts one sounding into `result`, given with its defaults. When this throws, `result`
+// holds what was known by then.
+void InvertSurveySounding(const SurveySounding& sounding,
+                          const SurveyRunOptions& options,
+                          SoundingResult& result) {
   FileRunRequest request;
   request.from_model = options.userModel;
   request.engine.engine = options.engine;
@@ -65,13 +91,13 @@
   if (file.run() == nullptr) {
     result.status = SoundingStatus::kRefused;
     result.message = FirstLine(file.refusal);
-    return result;
+    return;
   }
   const InversionOutcome& outcome = file.run()->outcome;
   // A run that started but did not complete keeps the default status kFailed, with its message.
   if (outcome.runStatus != RunStatus::kCompleted) {
     result.message = FirstLine(outcome.runMessage);
-    return result;
+    return;
   }
   result.status = SoundingStatus::kOk;
   result.resultsFile = outcome.resultsFile;
@@ -83,6 +109,22 @@
                            outcome.calculatedResistivity.begin() + file.document->data.pointCount);
   SetSoundingDoi(*file.document, &result);
   if (options.keepDocument) result.document = std::move(file.document);
+}
+
+// InvertSurveySounding with any exception turned into a failed result. An exception leaving a job
+// would end the program when the job runs on a thread of its own.
+SoundingResult InvertWithoutThrowing(const SurveySounding& sounding,
+                                     const SurveyRunOptions& options) {
+  SoundingResult result;
+  try {
+    InvertSurveySounding(sounding, options, result);
+  } catch (...) {
+    // A half-filled result may already say kOk, so only the data kind is kept.
+    const DataKind dataKind = result.dataKind;
+    result = SoundingResult();
+    result.dataKind = dataKind;
+    result.message = CaughtMessage();
+  }
   return result;
 }
 
@@ -93,17 +135,21 @@
     const SurveyRunOptions& options,
     const std::function<void(int index, const SoundingResult&)>& done) {
   std::vector<SoundingResult> results(soundings.size());
+  // The exception `done` threw, if any, kept until every thread has ended; `abandoned` then stops
+  // further soundings and further calls.
+  std::exception_ptr callbackError;
+  std::atomic<bool> abandoned{false};
   RunJobs<SoundingResult>(
       static_cast<int>(soundings.size()),
       options.jobs,
       [&](int i) {
         SoundingResult result;
-        // The flag is read only before a sounding starts, and a cancelled slot keeps status
-        // kFailed.
-        if (options.cancel != nullptr && options.cancel->load()) {
+        // Both flags are read only before a sounding starts, and a slot skipped for either keeps
+        // status kFailed.
+        if (abandoned.load() || (options.cancel != nullptr && options.cancel->load())) {
           result.message = "Cancelled.";
         } else {
-          result = InvertSurveySounding(soundings[static_cast<size_t>(i)], options);
+          result = InvertWithoutThrowing(soundings[static_cast<size_t>(i)], options);
         }
         return result;
       },
@@ -111,8 +157,15 @@
         // The result is moved into its slot before `done` runs, so the callback sees the stored
         // copy.
         results[static_cast<size_t>(i)] = std::move(result);
-        if (done) done(i, results[static_cast<size_t>(i)]);
+        if (!done || abandoned.load()) return;
+        try {
+          done(i, results[static_cast<size_t>(i)]);
+        } catch (...) {
+          callbackError = std::current_exception();
+          abandoned.store(true);
+        }
       });
+  if (callbackError != nullptr) std::rethrow_exception(callbackError);
   return results;
 }
 
